The window skin can leave bare gaps between its tiles. The Image6 strip stacks its tiles from wherever Image6(0) stood before the layout, and only then moves Image6(0) to its proper top, so the strip can break right below the first tile. The side borders stop as soon as the left column reaches the bottom, so shorter tiles on the right end too early.

After one layout, the strip should run unbroken from Image6(0), and each border should reach the window's bottom whatever the other's tile height. A border whose opposite number is not registered should be tiled as well.

Both faults come from the way a tile's top is chained from the tile before it. A chain is only right if its first element is already in place, and it only covers the edge if the loop stops on that chain's own position. tileStrip breaks the first condition and tileBorders breaks the second.

In tileStrip, the loop computes each top as v.T(prev) + v.H(cur), and for tile 1 the previous tile is Image6(0). The statement that gives Image6(0) the top of AllWordModePicture runs only after the loop has finished and the last tile has been pinned. Tiles 1 and up therefore hang from the top Image6(0) had before this layout, while Image6(0) itself moves away from them.

Take r = 1, a tile height of 300, Image6(0) standing at 1500 and AllWordModePicture at 1020. Today tile 1 goes to 1800 and tile 2 to 2100, and then Image6(0) moves to 1020 and ends at 1320. The band from 1320 to 1800 is bare. A second layout repairs it, because Image6(0) then starts at 1020, but the first one is what the user sees. With Image6(0) placed first, tile 1 lands at 1320 and touches it.

The direct cure is to place Image6(0) before the loop. Running the loop twice, or shifting all tiles afterwards by the distance Image6(0) moved, would also close the gap. However, the stop test compares tops with the window height, so a shift could leave too few tiles or too many. In the example with winH 9000 the loop has to stop past 8300. Starting from 1500 it creates 23 tiles, while starting from 1020 it needs 25, so the right start matters for the count as well as for the positions.

Once Image6(0) has its left before the loop, the other tiles can take theirs from it as they are stacked, and the separate pass that recomputes the same offset from Picture6 is no longer needed. The pixel result is the same when Picture6 exists, since Image6(0) already holds that rounded value. If Picture6 is absent, the tiles follow Image6(0), which keeps the strip in one column.

Moving that placement exposes one edge case. If tile 1 cannot be created, std::min(i, tiles->count() - 1) is 0, and the pinning step moves Image6(0) itself to the bottom. Today the later statement puts it back at the top, but with the new order nothing would. So the pinning has to apply only to an index above 0. For any strip with at least one further tile, the last one still sits 400 r above the window's bottom.

In tileBorders, one index drives both columns and the end test reads only the left tile's top. With r = 1, both first tiles at top 0, winH 6000, left tiles 660 high and right tiles 360 high, the 60 of overlap gives steps of 600 and 300. The loop stops at index 11, where the left top is 6600. Right tile 11 has its top at 3300 and ends at 3660, so the right side is bare from 3660 to 6000. Whether the skin's pictures differ in height like this still has to be checked, but nothing in the loop requires them to match.

I could keep the shared loop and stop only when both tops have passed the bottom. That would make the taller column create tiles far below the window, and it would still leave both columns untiled when one array is missing. Two loops, each with its own stop test, avoid both problems. In the example the left column still stops at index 11, and the right one goes on to index 21, whose top is 6300. A column whose opposite array was never registered is now tiled too, which is a visible difference but the sensible one.

Each loop also breaks when its tile does not exist after the attempt to create it. Today a missing left tile ends the shared loop through endTest, whereas a missing right tile goes unnoticed while the left column carries on. The MaxTiles limit stays as the guard for tiles that never advance. Image14 tiles are still raised and shown, and Label1(237) and Image9(1) are still raised after both columns. The window subsystem shows and hides Image14 as a whole array, so a longer right column needs nothing more there.

A test for the strip should start Image6(0) away from AllWordModePicture, run a single layout, and check that tile 1 begins where Image6(0) ends and that the last tile is pinned. A test for the borders should register arrays of different tile heights, in both directions, and check that the last top in each column exceeds the window height. A third case with only one of the two arrays registered would pin down the independence of the columns.

@@ -131,7 +131,8 @@
 }
 
 // Order matters here. Image5(0) and Image14(0) are pinned to the bottom and right edges before the
-// tile loops, which chain every later tile from element 0. Text viewports come before the scroll
+// tile loops, which chain every later tile from element 0. Image6(0) is placed by tileStrip itself,
+// ahead of its own loop, for the same reason. Text viewports come before the scroll
 // bars and panels that read their sizes. placePanelsAndFrames sets SenModePicture before
 // placeVideoPage copies its height, and placeSentenceWidth reads Picture8 and TextPicture last.
 void WindowLayout::framePass()
@@ -190,6 +191,10 @@
 {
     const TwipView &v = m_v;
     const double r = v.r();
+    // Element 0 is placed before the loop, because the other tiles take their left from it and
+    // chain their tops from it. It sits 225 r inside Picture6's right edge.
+    runStep([&] { v.setL(u"Image6(0)", v.L(u"Picture6") + v.W(u"Picture6") - 225 * r); });
+    runStep([&] { v.setT(u"Image6(0)", v.T(u"AllWordModePicture")); });
     TileArray *tiles = m_tiles.value(QStringLiteral("Image6"));
     if (tiles) {
         tiles->destroyFrom(1);
@@ -199,6 +204,7 @@
             // Tiles stack by full height with no overlap: a tile's top is the previous top plus
             // its own height.
             runStep([&] { v.setT(cur, v.T(prev) + v.H(cur)); });
+            runStep([&] { v.setL(cur, v.L(u"Image6(0)")); });
             runStep([&] { v.show(cur); });
             if (endTest([&] { return v.T(prev) + v.H(cur) > winH() - 400 * r - v.H(cur); }))
                 break;
@@ -206,40 +212,47 @@
         // If the loop broke, i is the last tile created. If create(i) failed, count() - 1 is the
         // last one. That tile is then pinned 400 r above the bottom: with winH 9000, r 1 and
         // height 300, its top is 8300.
-        const QString last = el(u"Image6", std::min(i, tiles->count() - 1));
-        runStep([&] { v.setT(last, winH() - 400 * r - v.H(last)); });
-    }
-    // The strip is placed 225 r inside Picture6's right edge, and every tile from 1 up gets the
-    // same left.
-    runStep([&] { v.setL(u"Image6(0)", v.L(u"Picture6") + v.W(u"Picture6") - 225 * r); });
-    runStep([&] { v.setT(u"Image6(0)", v.T(u"AllWordModePicture")); });
-    for (int k = 1; tiles && k < tiles->count(); ++k)
-        runStep([&] { v.setL(el(u"Image6", k), v.L(u"Picture6") + v.W(u"Picture6") - 225 * r); });
+        // Element 0 is never pinned: it keeps its place when no other tile could be created.
+        const int lastIndex = std::min(i, tiles->count() - 1);
+        if (lastIndex > 0) {
+            const QString last = el(u"Image6", lastIndex);
+            runStep([&] { v.setT(last, winH() - 400 * r - v.H(last)); });
+        }
+    }
     runStep([&] { v.raise(u"Label1(112)"); });
 }
 
-// Both columns advance together and need both arrays. Creation is not checked here, and only the
-// left column's top decides when the loop stops. Each right tile is pinned to the right edge at
-// every step.
+// The columns are tiled one after the other, each from its own array and until its own tile passes
+// the window's bottom, so tiles of different heights still fill both sides. Each right tile is
+// pinned to the right edge at every step.
 void WindowLayout::tileBorders()
 {
     const TwipView &v = m_v;
     const double r = v.r();
     TileArray *left = m_tiles.value(QStringLiteral("Image8"));
-    TileArray *right = m_tiles.value(QStringLiteral("Image14"));
-    for (int i = 1; left && right && i < MaxTiles; ++i) {
+    for (int i = 1; left && i < MaxTiles; ++i) {
         if (!left->exists(i))
             left->create(i);
+        if (!left->exists(i))
+            break;
+        const QString cur = el(u"Image8", i);
+        runStep([&] { v.setT(cur, v.T(el(u"Image8", i - 1)) + v.H(cur) - 60 * r); });
+        runStep([&] { v.show(cur); });
+        if (endTest([&] { return v.T(cur) > winH(); }))
+            break;
+    }
+    TileArray *right = m_tiles.value(QStringLiteral("Image14"));
+    for (int i = 1; right && i < MaxTiles; ++i) {
         if (!right->exists(i))
             right->create(i);
-        const QString l = el(u"Image8", i), rt = el(u"Image14", i);
-        runStep([&] { v.setT(l, v.T(el(u"Image8", i - 1)) + v.H(l) - 60 * r); });
-        runStep([&] { v.show(l); });
-        runStep([&] { v.setL(rt, winW() - v.W(rt)); });
-        runStep([&] { v.setT(rt, v.T(el(u"Image14", i - 1)) + v.H(rt) - 60 * r); });
-        runStep([&] { v.raise(rt); });
-        runStep([&] { v.show(rt); });
-        if (endTest([&] { return v.T(l) > winH(); }))
+        if (!right->exists(i))
+            break;
+        const QString cur = el(u"Image14", i);
+        runStep([&] { v.setL(cur, winW() - v.W(cur)); });
+        runStep([&] { v.setT(cur, v.T(el(u"Image14", i - 1)) + v.H(cur) - 60 * r); });
+        runStep([&] { v.raise(cur); });
+        runStep([&] { v.show(cur); });
+        if (endTest([&] { return v.T(cur) > winH(); }))
             break;
     }
     runStep([&] { v.raise(u"Label1(237)"); });
